When I select a group or a buddy in the buddy list and press "+ Buddy", the window that opens takes no account of where I am in the list, so I have to pick the group again and can easily add the name to the wrong one. A newly opened add window should start at the group I am at. One that is already open should keep the group chosen in it.

`cmdAdd_Action` does two things today: it calls `fillGroups()` on an add window that is already open, and it brings that window, or a new one, to the front. Nothing in it reads the current row of `buddylist`, so a new `frmAddBud` starts at its own default, which is probably the first group. That matters because the add button passes `popCatz->text()` straight to `AddFren`. A user who overlooks the popup therefore adds the buddy to a group they did not mean.

The tree already knows the answer. `currentIndex()` gives the current row, `listModel()->rowAt()` turns it into a `Row`, and a buddy's row has its group as `parent`. I put this in a small function, `currentGroup`, beside `groupRows`. `popCatz` is a public member and a `QComboBox`, so this window can set the choice itself once the new window exists, and `frmAddBud` needs no change. I could have `frmAddBud` read the tree in `fillGroups()`, but that also runs for an open window, where it is meant to keep the chosen group.

That is also why I separate the two cases. In an open window the user may already have picked a group and typed a name, and pressing "+ Buddy" again should only bring it forward. It still gets `fillGroups()` and `showInFront()` as now, and then the handler returns. Only a new window takes its group from the tree. I use `Window::create` there because `find` has just shown that none is open.

Suppose the groups are "Friends" and "Work", and DaveVexa, under "Work", is the current row. Under the present lines the new window opens at its default, probably "Friends". Under the new lines `currentGroup` returns "Work", `findText` gives its position, and the popup shows "Work". If the "Work" row itself is current, it has no parent and its own text is used, with the same result. If no row is current, the group is an empty text, the popup is not touched and the default stands. The lookup is also skipped for a group whose name is empty, because that cannot be told from having no current row. If the popup does not offer the group, `findText` returns -1 and the choice is again left alone.

This relies on a new window having filled its popup by the time `create` returns. It probably does so in its `eventOpen`, but I still have to check that. A test should make a buddy of the second group current, press `cmdAdd` and expect that group in `popCatz`, then do the same with the group's own row. It should also choose another group in the open window, press `cmdAdd` again and expect that choice to stay. A last case with no current row should pin the default.

@@ -37,6 +37,19 @@
 // A service may hold the fetch open until it has something to say (commonly
 // 25 to 30 s); only one that sends nothing for a minute has stopped answering.
 constexpr std::chrono::seconds kPollTransferTimeout{60};
+
+// The group the user is at in the tree: the current row's own name, or that of
+// the group the current buddy is listed under. Empty when no row is current.
+QString currentGroup(const Listbox *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return {};
+    const Listbox::Row *row = list->listModel()->rowAt(current);
+    if (row->parent)
+        row = row->parent;
+    return row->cells[0];
+}
 
 QList<Listbox::Row *> groupRows(const Listbox *list, const QString &group)
 {
@@ -141,10 +154,20 @@
 
 void frmBuddy::cmdAdd_Action()
 {
-    // An open window is shown again, in front, with the groups known by now.
-    if (frmAddBud *open = Window::find<frmAddBud>())
+    // An open window is shown again, in front, with the groups known by now;
+    // the group chosen in it is the user's and stays.
+    if (frmAddBud *open = Window::find<frmAddBud>()) {
         open->fillGroups();
-    Window::instance<frmAddBud>()->showInFront();
+        open->showInFront();
+        return;
+    }
+    // A new one starts at the group the user is at in the tree.
+    frmAddBud *w = Window::create<frmAddBud>();
+    const QString group = currentGroup(buddylist);
+    const int at = group.isEmpty() ? -1 : w->popCatz->findText(group);
+    if (at >= 0)
+        w->popCatz->setCurrentIndex(at);
+    w->showInFront();
 }
 
 void frmBuddy::cmdChat_Action()
